The stretched background test only runs AutoStretchSprite with ExecuteOnUpdate at its default, so nothing in it would notice if the switch stopped working. Please cover the switch turned off, with and without KeepAspectRatio. The sprite should still be fitted at start, then keep a position and scale set from outside, and be fitted again once the switch is turned on. The check after a physics step should also cover width and position.

StretchedSpriteCoversOrFitsTheView has two rows, one for each value of KeepAspectRatio, and it leaves ExecuteOnUpdate alone. That member defaults to true, and FixedUpdate calls Resize only while it is set, whereas Start calls Resize unconditionally. Both rows therefore take the same path through FixedUpdate. If the condition there were lost, the test would still pass, and a sprite that is meant to be placed once and then animated or moved by other code would be pulled back on every physics step.

The check after the physics step is also thin. The test sets the scale to 5 on both axes, advances the world by 0.05 seconds and then looks only at the y scale. A refit that forgot the x axis or the position at that point would go unnoticed, although the checks after the first frame do cover both.

I extend the existing table rather than write a separate test, because the camera, the 10 x 10 sprite, the off-centre start and the expected scales are the same whether or not the updates run. An extra `update` column gives four rows, and the first-frame checks then apply to the rows with updates off as well. In those rows the fit can come only from Start, which is worth pinning down in itself. Since two rows now share each value of `keep`, the existing `<< c.keep` output no longer identifies a row, so a SCOPED_TRACE names both settings for any failure in the loop.

Take the row with both settings off. After the first frame the scale is 0.64 across and 0.96 up, at the origin. The test then moves the sprite to (1, 2, 3) and sets its scale to (5, 5, 1). After 0.05 seconds both values must be exactly as set, so I compare them with EXPECT_EQ: nothing should have written to them. Turning ExecuteOnUpdate on and advancing by the same time must bring back 0.64 by 0.96 at the origin. In the row with KeepAspectRatio off and updates on, the first 0.05 seconds already give that result. At present that row confirms only the 0.96 after the physics step.

Switching the flag on in mid-run matters for a second reason. It shows that the untouched values come from the flag and not from a world in which no physics step took place, because the same amount of time then does refit the sprite. The fixed step is 0.02 seconds, so 0.05 seconds is enough for one to fall due. I leave the z scale out of the checks after a refit, because the test has no stated expectation for it. The widget itself needs no change, as its present behaviour already meets all of these expectations.

@@ -84,13 +84,18 @@
 TEST_F(LayoutWidgets, StretchedSpriteCoversOrFitsTheView) {
   world_->CreateObject("MainCamera2d").AddComponent<engine::Camera>();
   struct Case {
-    bool keep;
+    bool keep, update;
     float sx, sy;
   };
   // The view over the sprite gives 6.4 / 10 = 0.64 across and 9.6 / 10 = 0.96 up. Keeping the
   // aspect uses 0.96 for both, so the sprite becomes 9.6 wide and runs 1.6 past the view on each
-  // side.
-  for (const Case& c : {Case{true, 0.96f, 0.96f}, Case{false, 0.64f, 0.96f}}) {
+  // side. The fit at start is the same whether or not the physics steps repeat it.
+  const Case cases[] = {{true, true, 0.96f, 0.96f},
+                        {false, true, 0.64f, 0.96f},
+                        {true, false, 0.96f, 0.96f},
+                        {false, false, 0.64f, 0.96f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", update " << c.update);
     GameObject& bg = world_->CreateObject("Background");
     // Starts off centre on all three axes, so the zero position expected below proves that the
     // widget moves the sprite as well as scaling it.
@@ -98,15 +103,28 @@
     bg.AddComponent<engine::SpriteRenderer>("Background/WorldMap").SetDrawSize({10, 10});
     auto& stretch = bg.AddComponent<AutoStretchSprite>();
     stretch.KeepAspectRatio = c.keep;
+    stretch.ExecuteOnUpdate = c.update;
     Frame();
     EXPECT_NEAR(bg.transform().localScale().x, c.sx, 1e-5) << c.keep;
     EXPECT_NEAR(bg.transform().localScale().y, c.sy, 1e-5) << c.keep;
     EXPECT_EQ(bg.transform().localPosition(), (engine::Vec3{0, 0, 0}));
     // Kept up to date every physics step while ExecuteOnUpdate.
+    bg.transform().SetLocalPosition({1, 2, 3});
     bg.transform().SetLocalScale({5, 5, 1});
-    // Three frames' worth of time, for a physics step to replace the scale of 5 set just above.
+    // Three frames' worth of time, for a physics step to replace the pose set just above.
     world_->Advance(0.05, 1.0 / 60);
+    if (!c.update) {
+      // Fitted at start only, so the pose set from outside is left alone.
+      EXPECT_EQ(bg.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+      EXPECT_EQ(bg.transform().localScale(), (engine::Vec3{5, 5, 1}));
+      // Switched on while running, the same time is enough to fit the sprite again. This also
+      // shows that a physics step does fall into that time.
+      stretch.ExecuteOnUpdate = true;
+      world_->Advance(0.05, 1.0 / 60);
+    }
+    EXPECT_NEAR(bg.transform().localScale().x, c.sx, 1e-5);
     EXPECT_NEAR(bg.transform().localScale().y, c.sy, 1e-5);
+    EXPECT_EQ(bg.transform().localPosition(), (engine::Vec3{0, 0, 0}));
     world_->Destroy(bg);
     Frame();
   }
